When the outbox file has been removed or emptied while the program runs, the next delivered or set-aside mark starts a new file without the header line. Later rows are then appended behind that mark, still without a header, and the file passes for one of the earlier form. In an outbox that reads legacy rows, a row cut short by a crash can then be accepted with a shortened last value. Whatever is appended first to a missing or empty outbox, a row or either mark, the file must begin with the header. Files that already hold lines are appended to as today.

Three members add lines to the end of `path_`: `append()` for rows, `mark_delivered()` for "+" marks and `set_aside()` for "-" marks. Only `append()` asks whether the file is missing or empty and, if it is, puts `header_` in front of the row. The other two pass their marks straight to `append_log_lines` and `append_line`, and both of those create the file when it does not exist. So if someone deletes or empties the outbox while rows from it are still being sent, the next mark becomes the first line of a new file.

That state does not correct itself on the next append. `append()` tests `file.size() == 0`, and a file holding a single mark is no longer empty, so the row goes in without a header, as does every row after it. The file probably gets its header back only when the outbox is next written anew, at a start or a compaction.

The header matters because of the check in `parse()`. A line without a valid check is refused at once if `current_form` is true. If it is false and `legacy` is set, the line is accepted whenever it has exactly `values + 1` fields. That rule exists for files of the earlier form, but a row of the present form has the id, the values and then the check. Cut anywhere inside the last value, it has exactly `values + 1` fields as well. The header is the only thing that tells the two apart.

Take an outbox of 15 values with `legacy` on, whose file is deleted just before `mark_delivered({"1-2"})`. Today the new file has one line: "+", a tab, "1-2", a tab and the check. Row "1-3" is appended next, and a crash cuts it inside its last value, so "Kierowca" ends as "Kier". The line splits into 16 fields, `current_form` is false, and the row is taken with "Kier" as its last value. With the header written before the mark, `current_form` is true, the same 16 fields fail the check, and `parse()` returns the line as bad.

I considered skipping the mark when there is no file, since a mark closes nothing in an empty outbox. The trouble is that `QFileInfo::exists()` also returns false when a shared folder cannot be reached, and `mark_delivered()` would then report success for something it never wrote. The worker and the BDO outbox both act on that result. Writing the header together with the mark still goes through the append functions, so a failed write is reported as it is now.

The decision belongs in one place, so I move the test out of `append()` into a small function, `with_header_if_new()`, that takes the path, the header and the lines and returns what should be written. All three members use it. `append()` and `set_aside()` then both call `append_lines`, which like `append_line` waits for the disk, while `mark_delivered()` keeps `append_log_lines` and its unsynced behaviour. An empty list comes back empty, so marking no ids does not produce a file holding only a header.

Marks are written outside `run_data_operation`, so a mark and a row from another thread can both find the file missing and both bring a header. Whichever comes second leaves its header further down the file. It starts with "#", so it should be skipped as a comment, while the first line is still the header. That is harmless, and I prefer it to taking the folder lock for every mark, which would make each delivery wait for other stations.

A test should remove the file, call `mark_delivered()`, and expect the header first and the mark second; the same goes for `set_aside()` and for a file that exists with size 0. A further test should append a row after such a mark, cut that row inside its last value, and expect `read()` to count one unreadable line and return no row. It is also worth checking that a mark added to a file that already has lines brings no second header.

@@ -82,7 +82,9 @@
     if (!checked)
         fields = line.split(QLatin1Char('\t'));
     // A line without a valid check is read only from a file lacking the current header, only when
-    // legacy rows are allowed, and only with exactly an id plus `values` fields.
+    // legacy rows are allowed, and only with exactly an id plus `values` fields. A row of the
+    // current form cut inside its last value has that many fields too, so every write that can
+    // start the file puts the header first.
     if (!checked && (current_form || !legacy || fields.size() != values + 1))
         return l; // cut short, or changed by hand
     // A mark has a check and exactly two fields: "+" for delivered, "-" for set aside.
@@ -107,6 +109,21 @@
     if (!l.row.id.isEmpty())
         l.kind = Line::Row;
     return l;
+}
+
+// What an append to the outbox writes: `lines`, behind the header when the
+// file is missing or empty. No lines stay no lines: a header is not written
+// alone.
+QStringList with_header_if_new(const QString &path, const QString &header, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return lines;
+    const QFileInfo file(path);
+    if (file.exists() && file.size() > 0)
+        return lines;
+    // Marks are written without the folder's lock, so two writers may both find no file. The
+    // second header then stands further down, where it is skipped as a comment.
+    return QStringList{header} + lines;
 }
 
 // The rows that wait, in the order they first came, and the lines that
@@ -187,11 +204,8 @@
     return run_data_operation(
         data_dir_, operation_, DataChange::OneFile,
         [&] {
-            const QFileInfo file(path_);
             // The header goes only into a new or empty file, in the same write as its first row.
-            if (!file.exists() || file.size() == 0)
-                return append_lines(path_, {header_, outbox_line(row)});
-            return append_line(path_, outbox_line(row));
+            return append_lines(path_, with_header_if_new(path_, header_, {outbox_line(row)}));
         },
         kLockWaitMs);
 }
@@ -280,7 +294,9 @@
         marks << with_line_check(QStringLiteral("+\t") + encode(id));
     // Marks are appended outside run_data_operation and are not flushed here. sync() does that; a
     // mark that is lost leaves its row open for the next read.
-    return append_log_lines(path_, marks);
+    // The file may have been removed or emptied since its rows were read. The marks then start it
+    // anew, and without the header it would pass for a file of the earlier form.
+    return append_log_lines(path_, with_header_if_new(path_, header_, marks));
 }
 
 Result RemoteOutbox::sync()
@@ -303,7 +319,9 @@
         return kept;
     // The "-" mark follows only a successful copy. A failure in between leaves the row waiting,
     // not lost, although it may then be copied twice.
-    return append_line(path_, with_line_check(QStringLiteral("-\t") + encode(row.id)));
+    // Like a "+" mark, it may be the first line of a file removed or emptied meanwhile.
+    const QString mark = with_line_check(QStringLiteral("-\t") + encode(row.id));
+    return append_lines(path_, with_header_if_new(path_, header_, {mark}));
 }
 
 Result RemoteOutbox::append_set_aside(const QStringList &lines)
